When the album given to the batch benchmark cannot be read, the benchmark hides it. The two opening benchmarks still print times, although they timed a failed read and an empty album. `--open` ends without a word and with exit status 0, so a memory measurement taken from it looks valid.

An album that cannot be read should show up as a failure. The opening benchmarks should report an error with the reason instead of a time, and `--open` should print the reason on stderr. In both cases the program should end with a non-zero status. Runs with a readable album should measure what they measure today.

`open()` calls `AlbumFiles::read` and drops its result. The function returns a bool that is false when the file could not be read, and its declaration says that the album is then empty and the reason was shown. Here the code goes straight on to `MediaBatch::makeThumbnails` with that empty album, passes its object count to `DoNotOptimize` and returns normally. Nothing after that point can tell a failed opening from a good one.

The reason is lost too. The reader reports it through `UserPrompts`, and `Quiet` answers every message with `Answer::Ok` without looking at the text. That is right for a benchmark that must not stop for a dialog, but it means that the one explanation of the failure is thrown away. Checking the bool alone would therefore only let me say that something went wrong, so `Quiet` should remember the last text it was given. It still answers `Ok`, so the code that asks sees no difference.

I want `open()` to return a `std::optional<QString>`: the reason when the album could not be read, and nothing when it was opened. `AlbumFiles::save` already uses the same convention, so it fits the program. A plain bool would force the prompts object out of `open()`, since the text lives there. Printing each message as it arrives would be simpler, but it would also print messages from successful readings and from the adding benchmarks, and it would write to stderr inside timed code.

For the benchmarks, the library's own means is `SkipWithError`, which marks the run as failed and shows the message in place of a time. It does not leave a range-based loop by itself, so the benchmark function has to return right after it. Both opening benchmarks need the same handling, so a small helper, `openTimed`, calls `open()`, reports a failure to the state and tells the caller whether to go on. The message passed to `SkipWithError` comes from a temporary `QByteArray`. That is safe, because the temporary lives until the call ends and the library keeps its own copy.

I considered opening the album once in `main` before any benchmark runs and stopping there if it fails. That would do an extra opening before the measurements, which could fill caches that the first timed opening should find cold. It would also stop a run that is filtered to the adding benchmarks, which work from the photos and do not open the album. Reporting inside the benchmark avoids both effects.

`SkipWithError` does not change what `main` returns, and today `main` returns 0 after `Shutdown()` in any case. A script would still take such a run for a good one, so a flag, `g_openFailed`, is set on failure and turned into exit status 1 at the end. The usage errors return 2, so 1 keeps an unreadable album distinct from a wrong call. The `--open` branch uses the same status and prints the reason with the `bench_batch:` prefix.

Take `bench_batch --open gone.ppl`, where `gone.ppl` does not exist. At present `read` should return false, the result is ignored, nothing is printed and the status is 0. Afterwards `open()` returns the text `Quiet` kept, stderr gets one `bench_batch:` message with it, and the status is 1. With `bench_batch photos gone.ppl`, `openWithEmptyCache` and `openWithCache` now show tiny times for an empty album. Afterwards each of their repetitions shows the error, while `addOneByOne` and `addPrepared` still run, and the program ends with 1.

For a readable album, the timed work stays the same apart from a branch on the bool and the returned optional, which is negligible next to reading an album. A check should pin down three things: `--open` on an unreadable file gives status 1 and a reason on stderr, `--open` on a good album gives 0 and prints no failure, and a full run with an unreadable album reports errors for the opening benchmarks only. Whether an album with some missing media still counts as read is decided by the reader, and I leave that to its return value.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <optional>
 
 #include <QDir>
 #include <QGuiApplication>
@@ -27,11 +28,22 @@
 QStringList g_photos;
 QString g_cache;
 QString g_album;
+// An opening benchmark could not read the album.
+bool g_openFailed = false;
 
+// Asks nobody, but keeps the last text for a failure to name its reason.
 class Quiet final : public UserPrompts
 {
 public:
-    Answer message(const QString &, const QString &, Buttons, Icon) override { return Answer::Ok; }
+    Answer message(const QString &text, const QString &, Buttons, Icon) override
+    {
+        m_lastText = text;
+        return Answer::Ok;
+    }
+    const QString &lastText() const { return m_lastText; }
+
+private:
+    QString m_lastText;
 };
 
 void emptyCache()
@@ -71,16 +83,31 @@
     addAll(state, true);
 }
 
-// As the window opens an album: with the undo history following it.
-void open(const QString &path = g_album)
+// As the window opens an album: with the undo history following it. The
+// reason when the album could not be read.
+std::optional<QString> open(const QString &path = g_album)
 {
     Quiet prompts;
     AlbumDocument album(prompts);
     EditorState editor;
     const UndoHistory history(album, editor);
-    AlbumFiles::read(album, path, {}, ReaderHooks());
+    if (!AlbumFiles::read(album, path, {}, ReaderHooks()))
+        return prompts.lastText();
     MediaBatch::makeThumbnails(album, editor);
     benchmark::DoNotOptimize(album.objectCount());
+    return std::nullopt;
+}
+
+// Opens the album for a benchmark; false when it could not be read: the
+// benchmark then shows the reason instead of a time and must end.
+bool openTimed(benchmark::State &state)
+{
+    const std::optional<QString> reason = open();
+    if (!reason)
+        return true;
+    g_openFailed = true;
+    state.SkipWithError(reason->toLocal8Bit().constData());
+    return false;
 }
 
 void openWithEmptyCache(benchmark::State &state)
@@ -89,14 +116,17 @@
         state.PauseTiming();
         emptyCache();
         state.ResumeTiming();
-        open();
+        if (!openTimed(state))
+            return;
     }
 }
 
 void openWithCache(benchmark::State &state)
 {
-    for (auto _ : state)
-        open();
+    for (auto _ : state) {
+        if (!openTimed(state))
+            return;
+    }
 }
 
 } // namespace
@@ -112,7 +142,10 @@
     QGuiApplication app(argc, argv);
     // Opens one album and ends, for a measure of the memory it takes.
     if (argc == 3 && std::strcmp(argv[1], "--open") == 0) {
-        open(QString::fromLocal8Bit(argv[2]));
+        if (const std::optional<QString> reason = open(QString::fromLocal8Bit(argv[2]))) {
+            std::fprintf(stderr, "bench_batch: %s\n", reason->toLocal8Bit().constData());
+            return 1;
+        }
         return 0;
     }
     if (argc < 3) {
@@ -132,5 +165,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_openFailed ? 1 : 0;
 }
